The encoder tests play sounds only through the mixer, so nothing checks that the disc tools' own decoder gives the same samples. The loop test knows one mid-frame loop start and compares 200 replayed samples, which stops before a second wrap, and the header test leaves several decoder state fields unchecked. Please have the tests hold the mixer to the tools' decoder sample for sample, including a sound whose loudness changes. They should also cover loops from the first sample and from a frame boundary over repeated wraps, and pin the stored coefficients, gain, histories and loop context.

These tests exist to show that what the encoder writes is what a player hears. At present the only player involved is the mixer. The tools also declare DspAdpcmDecode, described as what a player decodes from the sound, and the tests shown by these lines never compare it with the mixer's output. If the two drifted apart, for example in how they round a prediction, a fidelity threshold such as 35 dB could still pass while the tools worked from samples that the console does not play.

The sines test already has the right material. It encodes 9600 samples, mixes enough frames to run past the end, and checks that left[9600] is silent. The comparison with the tools' decoder belongs directly after that check, while left still holds the whole output. The signal-to-noise check stays, because it answers another question: agreement between two decoders says nothing about closeness to the original sound.

The comparison can be exact. The test voice has a volume and gains of 0x8000, which AX defines as unity, and takes one input sample per output sample, so the mixer should add no rounding of its own. A tolerance would hide precisely the one-off rounding differences that I want to catch. The mixer's arithmetic is not part of these lines, so I rely on its documented unity gain here, and the first run has to confirm it.

I have to be careful about the decoder's length. Its declaration speaks of every frame's samples, and the last frame is padded, so it probably returns more than numSamples when the sound ends mid-frame. ExpectPlaysAsDecoded therefore requires at least numSamples from both sides and compares exactly that many. It does not fix whether the padding is returned, since the declaration leaves that open to interpretation.

The loop test has a narrower gap. It uses loopStart 333 only, mixes twenty frames, and compares left[1000 + i] with left[loopStart + i] for 200 values of i. The last pair is therefore left[1199] against left[532]. The looped part is 667 samples long, so the second wrap comes at output sample 1667. Twenty frames hold 1920 samples, so the output does contain that wrap, but the comparison stops long before it. A voice that loaded its context correctly once and wrongly the second time would pass.

I run the same test for loop starts 0, 14 and 333. Sample 0 has no decoded sample before it, so its context must come from the header's initial history. Sample 14 is the first code of frame 1, where the address points just past the frame's two header nibbles and the history comes from the previous frame. Sample 333 keeps the existing mid-frame case, with 11 samples of its frame before it.

Thirty frames give 2880 output samples, which is enough for a second wrap in every case: at 2000 for loop start 0, at 1986 for 14, and at 1667 for 333. The expected source index after the first pass is loopStart plus (i - 1000) modulo the loop length. For loopStart 333 and i = 1199 this still gives 532, so every pair compared today is compared again. For i = 1667 the remainder is 0 and the index is 333, which is the wrap that goes unchecked now.

Replay alone says that the context works, but not which field is wrong when it fails. ExpectLoopContext states the contract directly: lps is the header byte of the loop start's frame, and lyn1 and lyn2 are the two samples decoded before the loop start. I put yn2 and yn1 in front of the decoded samples, so that the rule has no special case. For loopStart 14, lps must equal data[8], and lyn1 and lyn2 must be decoded samples 13 and 12. For loopStart 0 the same indices give yn1 and yn2.

The sines have a steady level, so neighbouring frames probably settle on similar scales. A sound made of 400 silent samples, 400 at amplitude 20000 and 400 at amplitude 50 makes the encoder change its scale substantially. The joins at samples 400 and 800 fall mid-frame, since 400 leaves 8 samples over after whole frames and 800 leaves 2. I make no claim about the signal-to-noise ratio here, because the quiet part is near the quantisation limit. What matters is that both decoders follow the changes identically and that the voice then stops, with silence at sample 1200.

The header layout test reads a single coefficient, coef[3], although sixteen are stored. A swapped pair elsewhere would go unnoticed. Going through all sixteen from byte 28 includes the existing check and ends at byte 60, where the gain follows. The same test reads the bytes at 62, 68 and 70 but not the initial history at 64 and 66, nor lyn2 at 72. These follow from the order of the header's 16-bit fields, so I check each against its field.

That test compares the stored lyn1 only with header.lyn1, which proves the byte position but not the value. Its loop starts at sample 16, so calling ExpectLoopContext there ties lyn1 and lyn2 to decoded samples 15 and 14, and lps to data[8], which the existing comparison already expects at byte 68.

I considered replacing the mixer with the tools' decoder in these tests, which would be simpler, but that would lose the proof that the console plays the sound. Keeping both and comparing them is what gives the tests their worth. The helper functions use fatal assertions before indexing, and callers that index further wrap ExpectPlaysAsDecoded in ASSERT_NO_FATAL_FAILURE, so a short decode fails cleanly instead of reading past a vector. The opening comment should name both decoders too.

@@ -1,4 +1,4 @@
-// The disc tools' DSP-ADPCM encoder, decoded by the mixer.
+// The disc tools' DSP-ADPCM encoder, decoded by the mixer and by the tools' own decoder.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +49,28 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The first pass of the played sound must be what the tools' decoder gives, sample for sample.
+void ExpectPlaysAsDecoded(const discbuild::DspAdpcmSound& sound, const std::vector<s16>& played) {
+    const std::vector<s16> decoded = discbuild::DspAdpcmDecode(sound);
+    // Either may be longer: the decoder by the last frame's padding, the output by what follows.
+    ASSERT_GE(decoded.size(), sound.header.numSamples);
+    ASSERT_GE(played.size(), sound.header.numSamples);
+    for (u32 i = 0; i < sound.header.numSamples; ++i)
+        ASSERT_EQ(played[i], decoded[i]) << "sample " << i;
+}
+
+// The loop context must be the decoder's state on reaching loopStart.
+void ExpectLoopContext(const discbuild::DspAdpcmSound& sound, u32 loopStart) {
+    // Behind the initial history, the two samples before sample i are at i + 1 and i.
+    std::vector<s16> history = {sound.header.yn2, sound.header.yn1};
+    const std::vector<s16> decoded = discbuild::DspAdpcmDecode(sound);
+    history.insert(history.end(), decoded.begin(), decoded.end());
+    ASSERT_GE(history.size(), loopStart + 2);
+    EXPECT_EQ(sound.header.lps, sound.data[loopStart / 14 * 8]);
+    EXPECT_EQ(sound.header.lyn1, history[loopStart + 1]);
+    EXPECT_EQ(sound.header.lyn2, history[loopStart]);
+}
+
 TEST_F(DspAdpcmTest, SinesDecodeCloseToTheOriginal) {
     for (const double hz : {110.0, 440.0, 3000.0}) {
         const std::vector<s16> pcm = Sine(hz, 9600, 20000);
@@ -61,6 +83,7 @@
         std::vector<s16> left = Channel(MixFrames(&voice, 1, 9600 / AX_FRAME_SAMPLES + 1), 0);
         EXPECT_EQ(voice.pb.state, AX_PB_STATE_STOP);
         EXPECT_EQ(left[9600], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsDecoded(sound, left)) << hz << " Hz";
         left.resize(pcm.size());
         // Only the first 9600 output samples are compared.
         EXPECT_GT(SnrDb(pcm, left), 35.0) << hz << " Hz";
@@ -69,14 +92,35 @@
 
 TEST_F(DspAdpcmTest, ALoopReplaysFromItsStartWithTheLoopContext) {
     const std::vector<s16> pcm = Sine(500, 1000, 12000);
-    const u32 loopStart = 333;  // mid-frame
-    const discbuild::DspAdpcmSound sound = discbuild::DspAdpcmEncode(pcm, 32000, loopStart);
+    // The sound's first sample, a frame's first sample, and mid-frame.
+    for (const u32 loopStart : {0u, 14u, 333u}) {
+        SCOPED_TRACE(loopStart);
+        const discbuild::DspAdpcmSound sound = discbuild::DspAdpcmEncode(pcm, 32000, loopStart);
+        ExpectLoopContext(sound, loopStart);
+        AXVPB voice = VoiceFor(sound);
+        // Thirty frames, 2880 samples, cover the first pass of 1000 and at least two wraps.
+        const std::vector<s16> left = Channel(MixFrames(&voice, 1, 30), 0);
+        EXPECT_EQ(voice.pb.state, AX_PB_STATE_RUN);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsDecoded(sound, left));
+        for (u32 i = 1000; i < left.size(); ++i)
+            ASSERT_EQ(left[i], left[loopStart + (i - 1000) % (1000 - loopStart)]) << i;
+    }
+}
+
+TEST_F(DspAdpcmTest, LoudnessChangesPlayAsDecoded) {
+    // Silence, a loud sine, then a quiet one; both sines begin mid-frame.
+    const std::vector<s16> loud = Sine(800, 400, 20000);
+    const std::vector<s16> quiet = Sine(800, 400, 50);
+    std::vector<s16> pcm(400);
+    pcm.insert(pcm.end(), loud.begin(), loud.end());
+    pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+    const discbuild::DspAdpcmSound sound = discbuild::DspAdpcmEncode(pcm, 32000, std::nullopt);
     AXVPB voice = VoiceFor(sound);
-    // Twenty frames cover the first pass of 1000 samples and the 200 replayed after the wrap.
-    const std::vector<s16> left = Channel(MixFrames(&voice, 1, 20), 0);
-    EXPECT_EQ(voice.pb.state, AX_PB_STATE_RUN);
-    for (u32 i = 0; i < 200; ++i)
-        ASSERT_EQ(left[1000 + i], left[loopStart + i]) << i;
+    // Thirteen frames, 1248 samples, run past the sound's 1200.
+    const std::vector<s16> left = Channel(MixFrames(&voice, 1, 13), 0);
+    EXPECT_EQ(voice.pb.state, AX_PB_STATE_STOP);
+    EXPECT_EQ(left[1200], 0);
+    ExpectPlaysAsDecoded(sound, left);
 }
 
 TEST_F(DspAdpcmTest, HeaderFieldsAndTheirBigEndianLayout) {
@@ -94,12 +138,19 @@
     // The current address is nibble 2, the first code after frame 0's header.
     EXPECT_EQ(LoadBE32(&b[24]), 2u);
     // Coefficients start at byte 28, two bytes each.
-    EXPECT_EQ(s16(LoadBE16(&b[28 + 2 * 3])), sound.header.coef[3]);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(s16(LoadBE16(&b[28 + 2 * i])), sound.header.coef[i]) << i;
+    EXPECT_EQ(LoadBE16(&b[60]), sound.header.gain);
     // Byte 62 carries the first frame's header byte as a 16-bit value, and byte 68 the header of
     // frame 1, where the loop starts.
     EXPECT_EQ(LoadBE16(&b[62]), sound.data[0]);
     EXPECT_EQ(LoadBE16(&b[68]), sound.data[8]);
     EXPECT_EQ(s16(LoadBE16(&b[70])), sound.header.lyn1);
+    EXPECT_EQ(s16(LoadBE16(&b[72])), sound.header.lyn2);
+    // The initial history lies between the two header bytes.
+    EXPECT_EQ(s16(LoadBE16(&b[64])), sound.header.yn1);
+    EXPECT_EQ(s16(LoadBE16(&b[66])), sound.header.yn2);
+    ExpectLoopContext(sound, 16);
 }
 
 }  // namespace
